`utf8_to_u32` and `u32_to_utf8` accept values that UTF-8 does not allow. Bytes that spell a surrogate half, a value above U+10FFFF, or a code point in more bytes than it needs are decoded as if they were sound, and `u32_to_utf8` writes surrogates and out-of-range values as malformed bytes. The header promises U+FFFD for malformed bytes, one byte at a time.

Make reading follow that promise for these cases, and have writing put U+FFFD in place of such values. `is_blank` and `trimmed` must then treat such bytes as text, even where they spell a space. Valid text must give the same results as today.

The header states that malformed UTF-8 bytes become U+FFFD one byte at a time, so that the rest of the text survives. `next_code_point` keeps that promise for a lead byte it does not recognise, for a sequence that runs past the end of the text, and for a sequence whose later bytes are not continuation bytes. What it never checks is the value it has put together. Once the bit patterns fit, `valid` stays true and `cp` is returned, whatever number it holds.

Three kinds of malformed input pass that way. The first is a surrogate half, U+D800 to U+DFFF, which is a UTF-16 device and not a character. The second is a value above U+10FFFF, which the four-byte pattern has room for. The third is an overlong form, where a code point is spelled in more bytes than it needs. In all three the caller receives a number that looks like a good code point, and nothing tells it that the bytes were broken.

Two inputs show this. The bytes ED A0 80 match the three-byte pattern, and the present lines return the single value 0xD800 and move `i` by three. The bytes C0 A0 match the two-byte pattern and return 0x20, an ordinary space. With the check in place, ED A0 80 gives three U+FFFD, because the lead byte is passed alone and A0 and 80 cannot start a sequence either. C0 A0 gives two U+FFFD for the same reason.

The writing side has the matching gap. `u32_to_utf8` picks the number of bytes by comparing `cp` with 0x80, 0x800 and 0x10000, and everything larger falls into the last branch. A value of 0xD800 is therefore written as ED A0 80, and 0x110000 as F4 90 80 80. Both results are malformed UTF-8, produced by the engine itself. Today a surrogate can even go through both functions and come out as the same bytes, which hides the problem until something stricter reads the text.

I want both directions to rest on the same two rules. One is whether a value can be encoded at all: at most 0x10FFFF and not a surrogate. The other is how many bytes must follow the first one for a given value. The reader compares that count with the count its lead byte announced, and a difference means an overlong form. The writer uses the count to choose its branch, so the limits 0x80, 0x800 and 0x10000 stand in one place and the two directions cannot drift apart. The order of the writer's branches and the bytes each one produces stay as they are.

A narrower fix would be to refuse certain lead bytes, such as C0, C1 and F5 upwards. That is not enough, because E0, ED and F4 are good lead bytes whose sequences are malformed only for some second bytes: E0 80 80 is overlong, ED A0 80 is a surrogate and F4 90 80 80 is above the range. Checking the finished value covers these cases without a table of second-byte ranges. It also leaves the existing bit tests in `next_code_point` alone.

I also decide against throwing an exception. The header wants the rest of the text to survive, and callers such as the caption loop in the stamp action use the result directly. Nor do I collapse a malformed sequence into a single U+FFFD, since the documented rule is one per byte. When writing, there is no byte sequence to count, only one bad value, so one U+FFFD takes its place. Leaving the value out would shorten the text without a trace.

`is_blank` and `trimmed` both decode through `next_code_point`, so their answers change for malformed input. Today `is_blank` returns true for C0 A0, because it reads a space there. Afterwards it returns false, since U+FFFD is not white space. In the same way, `trimmed` keeps those two bytes at an end of the text instead of removing them. I think this is right, as broken bytes are something the user should see replaced rather than lose silently, and a short comment in each function should say so. `trimmed` still cuts a byte range out of the input, so it does not rewrite the bytes it keeps.

Well-formed text has to come out unchanged, and the limits are where a mistake would show. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must each survive a round trip, as must U+D7FF and U+E000, the neighbours of the surrogate range. For each of these values the byte count from the shared rule equals the one its lead byte announces. U+FFFD itself is also a valid value, so text that already contains it is not affected.

Tests should pin those limits, and then the malformed cases: ED A0 80, F4 90 80 80, C0 A0 and E0 80 80, each decoding to as many U+FFFD as it has bytes. A valid letter after each sequence would prove that reading resumes at the right place. For writing, 0xD800 and 0x110000 should each give EF BF BD. For white space, C0 A0 should not be blank and should survive `trimmed`. No signature changes, so callers need no adjustment to compile.

@@ -4,15 +4,36 @@
 
 namespace {
 
+// Stands for what is not valid text, both when UTF-8 is read and when it is written.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Whether UTF-8 can carry `cp`: it is not above U+10FFFF and is no UTF-16 surrogate half
+// (U+D800 to U+DFFF).
+bool is_encodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// How many bytes follow the first one in the UTF-8 form of `cp`, which must be encodable.
+int extra_bytes(char32_t cp)
+{
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
+
 // Decodes the code point that starts at byte `i` and moves `i` past it. A byte that does not
-// start a complete sequence decodes as U+FFFD and is passed alone.
+// start a complete and valid sequence decodes as U+FFFD and is passed alone. A sequence is not
+// valid if it spells a surrogate half, a value above U+10FFFF, or a code point in more bytes
+// than it needs.
 char32_t next_code_point(const std::string& text, size_t& i)
 {
     unsigned char c = static_cast<unsigned char>(text[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
         ++i;
-        return U'\uFFFD';
+        return replacement_character;
     }
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     bool valid = true;
@@ -21,8 +42,11 @@
         if ((next & 0xC0) != 0x80) valid = false;
         cp = (cp << 6) | (next & 0x3F);
     }
+    // The bit patterns can fit and still spell a value that UTF-8 forbids, or spell a good one
+    // in too many bytes.
+    if (!is_encodable(cp) || extra_bytes(cp) != extra) valid = false;
     i += valid ? extra + 1 : 1;
-    return valid ? cp : U'\uFFFD';
+    return valid ? cp : replacement_character;
 }
 
 }  // namespace
@@ -39,12 +63,15 @@
 {
     std::string out;
     for (char32_t cp : text) {
-        if (cp < 0x80) {
+        // Written as it stands, such a value would give bytes that are not UTF-8.
+        if (!is_encodable(cp)) cp = replacement_character;
+        const int extra = extra_bytes(cp);
+        if (extra == 0) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        } else if (extra == 1) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        } else if (extra == 2) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -67,6 +94,7 @@
 bool is_blank(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
+        // A malformed byte reads as U+FFFD, which is not white space, so it counts as text.
         if (!is_space(next_code_point(text, i))) return false;
     }
     return true;
@@ -75,6 +103,7 @@
 std::string trimmed(const std::string& text)
 {
     // Byte range from the first to the end of the last code point that is not white space.
+    // Malformed bytes count as text here too, so they are kept as they are.
     size_t first = std::string::npos, end = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
